In the secret plan table, the 開発期間 and 効果期間 columns leave the cell blank when a plan's months are zero or less, yet an ascending sort puts such a plan ahead of the plans that do show months. The reader sees empty cells where the shortest time should be. In both columns, a plan that has a record but shows no months should come after the plans that show some, in ascending and descending order alike. Cell texts should stay as they are, and plans without a record should keep their present end of the list.

The two month columns decide separately what to print and how to sort, and the two decisions disagree at zero. DevelopTimeText prints a text only when the value is above 0, but the 開発期間 rows order by CompareRawField<DevelopTime>, which takes the stored number as it is. A plan with 0 months therefore shows nothing and still counts as the quickest plan to develop.

The 効果期間 column already half solves this. DurationKey gives a battle plan 500000 for the ascending order and 0 for the descending one, so battle plans stay behind the strategies either way. A strategy, however, returns Duration(o) unchecked, while DurationText also requires that value to be above 0. A strategy with a stored 0 has the same blank cell as a battle plan but gets the smallest key instead of the largest.

Take three plans with development times 3, 0 and 6. Ascending today, they come out as 0, 3, 6, so the list opens with an empty cell. With the new keys the ascending values are 3, 500000 and 6, which gives 3, 6, blank. Descending, the keys are 3, 0 and 6, so the order is 6, 3, blank, the same as today.

For 効果期間, take a strategy of 3 months, a strategy of 0 and a battle plan. The ascending keys today are 3, 0 and 500000, so the blank strategy leads, the 3-month strategy follows and the blank battle plan is last. Two empty cells end up at opposite ends of one column. Under the new rule the keys are 3, 500000 and 500000, so both blanks follow the 3-month strategy and tie with each other. The sort is declared stable, so tied plans keep the order they had.

Negative months need the same care. CompareRawValues treats any value below 0 as missing and puts it first, so a record that holds a negative number is ordered today as if there were no record. MonthsKey maps everything at or below 0 to the blank key, which matches the bound the text uses. One consequence shows in descending order: such a plan now gets 0 and stands ahead of plans without a record, where today it ties with them.

Plans without a record are a separate case, and I leave them where they are. Both key functions test Rec first and return -1, so these plans still come first ascending and last descending. Moving them behind the blanks in both directions would be tidier to look at, but it would change an order that the comments state on purpose, and it has nothing to do with the months a plan shows.

I put the rule in one place instead of correcting each column on its own. MonthsText and MonthsKey sit next to each other and test the same bound, so the text and the order cannot drift apart again. For durations, ShownDuration answers 0 for anything that is not a strategy, which lets battle plans and zero-month strategies go through the same path. DurationText then prints just what it prints now: a month text for a strategy above 0, and "" otherwise.

A smaller fix would be a different ascending compare for 開発期間 with its reverse left null. That does not work, because a null reverse means the descending order is the negated compare, and negating would carry the blank plans from the end to the front. Each month column therefore needs a pair of orders. HisakuDurationCompare and its descending partner already have that shape, so I turn them into the templates CompareMonths and CompareMonthsDescending, which take the key function as an argument. Both columns then use one pair instead of two hand-written ones.

I also considered clamping inside DevelopTime and Duration. Those functions are the value functions of their rows, so a caller reading m_value would suddenly get 500000 or 0 in place of the stored number. Keeping the adjustment in the sort keys leaves the values alone. The number 500000 stays as well, now named kBlankMonthsKey, with the condition that it must exceed any real number of months written beside it.

Two columns next to 効果期間, ブースト and 献策特技, also print DurationText but order by CompareRawField<Duration>. I leave them as they are. Their order uses the raw number for battle plans too, and that looks deliberate, since the neighbouring 効果期間 row does otherwise. Probably no page offers them, which still has to be checked, but in any case changing them would reorder ordinary battle plans and not just records with zero or negative months.

In the table, the two 開発期間 rows and the two 効果期間 rows all have to switch, because they are separate copies that different pages probably use. If just one copy changed, the same plans would sort differently from one page to the next. No row moves and no row is added, so the positions that page lists refer to stay valid, and titles, widths and flags are untouched.

A test should sort plans of 3, 0 and 6 months by each 開発期間 row in both directions, and expect the blank one last each time. For 効果期間 it should mix a zero-month strategy, a battle plan and a longer strategy, and check that both blanks follow the longer strategy and keep their relative order. A negative month value and an item without a record belong in the same test. They pin that the first sorts with the blanks, while the second stays first ascending and last descending. The cell text for zero months should still be "".

@@ -207,33 +207,47 @@
 int32_t PlanIdValue(const CObject* o) { return Field<PlanId>(o); }
 int32_t PlanCost(const CObject* o) { return Field<hisaku::Cost>(o); }
 int32_t DevelopTime(const CObject* o) { return Field<hisaku::DevelopmentTime>(o); }
+// Months of zero or less print nothing. MonthsKey below tests the same bound, so a plan with a
+// blank cell never sorts as if it showed a short time.
+const char* MonthsText(int32_t months) { return months > 0 ? FormatMonthsText(months) : ""; }
+// The ascending key of a blank cell. It has to stay above any real number of months.
+constexpr int32_t kBlankMonthsKey = 500000;
+// Puts blank cells behind the plans that show months in either direction. With plans of 3, 6 and 0
+// months, the ascending keys are 3, 6, 500000 and the descending ones 3, 6, 0.
+int32_t MonthsKey(int32_t months, bool descending) {
+  if (months > 0) return months;
+  return descending ? 0 : kBlankMonthsKey;
+}
+// The month orders come as a pair, because negating the ascending one would bring the blank cells
+// to the front. Key gives -1 for a missing record; those come first in CompareMonths and last in
+// its partner.
+using MonthsKeyFn = int32_t (*)(const CObject* item, bool descending);
+template <MonthsKeyFn Key>
+int CompareMonths(const ListEntry* l, const ListEntry* r) {
+  return CompareRawValues(Key(l->item, false), Key(r->item, false));
+}
+template <MonthsKeyFn Key>
+int CompareMonthsDescending(const ListEntry* l, const ListEntry* r) {
+  return CompareRawValuesDescending(Key(l->item, true), Key(r->item, true));
+}
 // Zero months and the -1 of a missing record both leave the cell blank.
-const char* DevelopTimeText(const CObject* o) {
-  const int v = DevelopTime(o);
-  return o && v > 0 ? FormatMonthsText(v) : "";
+const char* DevelopTimeText(const CObject* o) { return MonthsText(DevelopTime(o)); }
+// Tests the record first, so that a missing one keeps its -1 and is not taken for blank months.
+int32_t DevelopTimeKey(const CObject* o, bool descending) {
+  return Rec(o) ? MonthsKey(DevelopTime(o), descending) : -1;
 }
 int32_t PlanCommandValue(const CObject* o) { return Field<PlanCommand>(o); }
 // Also false for a missing record, so functions that must tell a battle plan from no plan test Rec
 // first, as KindValue and DurationKey do.
 bool IsStrategy(const CObject* o) { return Rec(o) && Field<PlanKind>(o) != 0; }
 int32_t Duration(const CObject* o) { return Field<hisaku::Value>(o); }
-const char* DurationText(const CObject* o) {
-  return IsStrategy(o) && Duration(o) > 0 ? FormatMonthsText(Duration(o)) : "";
-}
-// Battle plans have no duration to show, so they get a key that puts them behind the strategies in
-// either direction. With strategies of 3 and 6 months and one battle plan, the ascending keys are
-// 3, 6, 500000 and the descending ones 6, 3, 0. The large key has to stay above any real duration.
+// Battle plans have no duration to show, whatever their record holds, so they count as 0 months.
+int32_t ShownDuration(const CObject* o) { return IsStrategy(o) ? Duration(o) : 0; }
+const char* DurationText(const CObject* o) { return MonthsText(ShownDuration(o)); }
+// Battle plans and strategies without months share the blank key, so they tie and keep their order
+// behind the strategies that show a duration.
 int32_t DurationKey(const CObject* o, bool descending) {
-  if (!Rec(o)) return -1;
-  return IsStrategy(o) ? Duration(o) : (descending ? 0 : 500000);
-}
-// Needs its own descending partner below, because negating this order would bring the battle plans
-// to the front. Missing records come first here and last in the partner.
-int HisakuDurationCompare(const ListEntry* l, const ListEntry* r) {
-  return CompareRawValues(DurationKey(l->item, false), DurationKey(r->item, false));
-}
-int HisakuDurationCompareDescending(const ListEntry* l, const ListEntry* r) {
-  return CompareRawValuesDescending(DurationKey(l->item, true), DurationKey(r->item, true));
+  return Rec(o) ? MonthsKey(ShownDuration(o), descending) : -1;
 }
 // The numbers set the sort order: strategies 0, battle plans 1, no record -1.
 int32_t KindValue(const CObject* o) { return Rec(o) ? (IsStrategy(o) ? 0 : 1) : -1; }
@@ -371,13 +385,14 @@
     Row(L, 90, "読み"_sj, PlanReadingText, CompareText<PlanReading>, nullptr, PlanNumber, A),
     Row(L, 440, "説明"_sj, PlanDescription, CompareByValue<PlanNumber>, nullptr, PlanNumber, A),
     Row(R, 50, "費用"_sj, ValueText<PlanCost>, CompareRawField<PlanCost>, nullptr, PlanCost),
-    Row(R, 80, "開発期間"_sj, DevelopTimeText, CompareRawField<DevelopTime>, nullptr, DevelopTime),
+    Row(R, 80, "開発期間"_sj, DevelopTimeText, CompareMonths<DevelopTimeKey>, CompareMonthsDescending<DevelopTimeKey>,
+        DevelopTime),
     Row(R, 40, "必要特技"_sj, ValueText<RequiredCount>, CompareByValueDescending<RequiredCount>, nullptr,
         RequiredCount),
     Row(L, 200, "必要特技"_sj, RequiredText, CompareRequired, nullptr, RequiredKey),
     Row(R, 40, "消費采配"_sj, ValueText<PlanCommandValue>, CompareRawField<PlanCommandValue>, nullptr,
         PlanCommandValue),
-    Row(R, 70, "効果期間"_sj, DurationText, HisakuDurationCompare, HisakuDurationCompareDescending, Duration),
+    Row(R, 70, "効果期間"_sj, DurationText, CompareMonths<DurationKey>, CompareMonthsDescending<DurationKey>, Duration),
     Row(C, 40, "ブースト"_sj, DurationText, CompareRawField<Duration>, nullptr, Duration),
     Row(R, 80, "献策特技"_sj, DurationText, CompareRawField<Duration>, nullptr, Duration),
     Row(L, 40, "種類"_sj, KindText, CompareByValue<KindValue>, nullptr, KindValue, A),
@@ -395,11 +410,12 @@
     Row(C, 370, "必要特技"_sj, StateText1, CompareByValue<RequiredKey>, nullptr, RequiredKey),
     Row(C, 370, "必要特技"_sj, StateText3, CompareByValue<SkillShortage>, nullptr, SkillShortage, 0,
         SkillShortageStyle),
-    Row(R, 80, "開発期間"_sj, DevelopTimeText, CompareRawField<DevelopTime>, nullptr, DevelopTime),
+    Row(R, 80, "開発期間"_sj, DevelopTimeText, CompareMonths<DevelopTimeKey>, CompareMonthsDescending<DevelopTimeKey>,
+        DevelopTime),
     Blank(R, 80, "開発期間"_sj),
     Row(L, 440, "説明"_sj, PlanDescription, CompareByValue<PlanNumber>, nullptr, PlanNumber),
     Blank(L, 440, "説明"_sj),
-    Row(R, 80, "効果期間"_sj, DurationText, HisakuDurationCompare, HisakuDurationCompareDescending, Duration),
+    Row(R, 80, "効果期間"_sj, DurationText, CompareMonths<DurationKey>, CompareMonthsDescending<DurationKey>, Duration),
     Blank(R, 80, "効果期間"_sj),
     Row(L, 40, "種類"_sj, KindText, CompareByValue<KindValue>, nullptr, KindValue, A),
     Blank(L, 40, "種類"_sj),
